Several rules about how a call ends or fails are written out more than once in this file. Examples are taking a call's bindings off the scope stack, recording the failing line in the error trace, leaving the frame when a step of `callDefined` fails, and dropping the session line's level in `leaveSuspended`. The copies agree today, but a correction to one can easily miss its twin, and shadowed names or the state indicator would then go wrong without any sign. Please state each of these rules in one place. Results, error codes, error traces and call depths must stay exactly as they are.

The code that ends a call has grown by repetition. I find four rules that exist in two or more copies: unwinding the bindings, filling in the error trace, leaving the frame from `callDefined`, and adjusting `errors.depth` when a suspended call is left. None of the copies is wrong at present. The weakness is that nothing keeps them in step, and these rules are the ones that restore state for the calls that are still active.

The first pair is the unwinding of bindings. `popFrame` walks from `scope.top` down to just above `f.boundary`, gives each name entry the slot saved in `shadowedSlots`, and sets `scope.top` to `f.boundary - 1`. The `undo` lambda in `enterFrame` does the same from its own `boundary`, for a call that fails while it is still being set up. Only the copy in `popFrame` explains why the walk runs newest first, although both depend on it.

That order matters when one entry is bound twice in a call. Suppose the boundary mark is at position 5 and entry 3 has slot 40 before the call. Position 6 binds it to slot 900 and saves 40, then position 7 binds it to slot 899 and saves 900. Walking from 7 to 6 sets the entry to 900 and then to 40, and `scope.top` becomes 4. The opposite order would leave it at 900. Both present loops give 40, and the single loop in `unbind` gives 40 as well, now with the explanation beside it.

I make `unbind` take the boundary position rather than a `CallFrame`. During set-up there may be no frame to hand over, since `undo` belongs to a call that is not complete, while both callers know where the boundary mark is. I also give it the same `always_inline` attribute that `popFrame` carries. Every ordinary return passes through this loop, so I do not want the sharing to introduce a function call on that path.

The second pair is the error trace. In `runLines`, the `failed` lambda checks `t.recorded`, records the function, line and ring, copies the function's name, and asks `shownLine` for the text and column to show. `callDefined` repeats those steps when `translateFunction` fails. The two differ only in their inputs: the running body has its own ring and takes the column from `errors.position`, while a failed translation has a ring with a single line in it and the column that the translator returned.

So `recordFailure` takes the line, the column and the ring as arguments and keeps the rest to itself. The test of `positionDepth == depth` stays in `runLines`, because it asks whether the stored position belongs to this call's line, and that question has no meaning for a translation error. The early return on `t.recorded` keeps the rule that the innermost failing call wins, so an enclosing call cannot overwrite the record.

For a concrete translation failure, take a body whose line 3 fails at position 7 with nothing recorded yet. At present the trace receives line 3, a ring holding just 3, the function's name, and whatever `shownLine` returns for line 3 and column 7. `translateBody` passes the same values to `recordFailure`, so the trace is identical. If `line` comes back as 0, the present code records nothing and returns the error, and the condition `line > 0` in `translateBody` preserves that.

One small difference lies in the order of work. Today the translation path builds its `LineRing` only after finding that no trace is recorded, whereas `translateBody` builds it whenever the translation fails with a line number. The ring is local and has no side effects, so this costs a little time on an error path and changes nothing that anyone can observe. Moving the ring out of `callDefined` is also welcome, because it is an array of more than a hundred integers and `callDefined` is re-entered for nested calls. I mark both helpers `noinline` so that this rarely used storage should stay out of the recursive function's own native stack frame.

The third repetition is in `callDefined` itself. Binding the right argument, binding the left one, taking the next temporary and copying the result each have a block that calls `leave()` and then returns `rc`. It would be easy to add another failing step and forget the first of those two statements, which would leave a frame behind for a call that has already returned. I let `leave` take the `Rc` and hand it back, exactly as `undo` already does in `enterFrame`, so every such exit becomes `return leave(rc)`.

A scope guard with a destructor is the obvious alternative, and I decide against it. An error from `runLines` deliberately keeps the frame, because the call is suspended at that point, so a guard would have to be disarmed on one of the most important paths. Rc's are returned explicitly throughout these lines, and an explicit `leave` makes the exception easy to see. The comment on the lambda names that exception, and the code that runs the body stays as it is.

The fourth repetition is in `leaveSuspended`. The loop over query library calls pops a frame, sets the depth to one below it, and checks whether the trace entry underneath is a session line, in which case it drops that level too. After the loop, the same steps are written again for the ordinary call. `leaveInnermost` performs them once and reports whether a session line went with the call. The loop then stops when that happens, or when the call it has just left was not one of the library's.

Take a session line at depth 0, a user call at depth 1 and a library call at depth 2. The present code pops the library call and sets the depth to 1, then pops the user call, sets the depth to 0, finds `kSessionLevel` below and sets it to -1. The new loop gets depth 1 and false for the library call, continues, then gets depth -1 and true for the user call and stops. If a session line at depth 2 had begun a library call at depth 3 above that same user call, both versions would pop only the library call and finish at depth 1, with the user call still suspended.

The library test has to come before the pop, since `frames.back()` names a different call afterwards, and the loop therefore stores it first. With no frames the loop body does not run, which matches the present early return. The case where library calls are the last frames ends through the same loop condition. Callers such as the fuzzer and the workspace file tests repeat `leaveSuspended` until `frames` is empty, and each pass still removes at least one frame, so those loops still finish.

The tests should pin down state rather than structure. Useful checks are that a call failing on a free name which turns out to be a function restores every shadowed slot and `scope.top`, that a failed argument binding leaves the number of frames and `errors.depth` as they were before the call, and that a translation error records the line and column while an already recorded trace survives. For `leaveSuspended`, the two depth sequences above are the cases worth writing down. Each of these should pass both before and after the restructuring, which is what makes them a fair guard for it.

@@ -29,13 +29,24 @@
 
 int& entrySlot(Interpreter& in, int entry) { return in.front.locals[static_cast<std::size_t>(entry)].slot; }
 
+// Takes the bindings of the innermost call, whose boundary mark is at
+// `boundary`, off dfxstack and gives every name back the slot it shadowed.
+// Newest first, so a name bound twice ends with the slot it had first.
+[[gnu::always_inline]] inline void unbind(Interpreter& in, int boundary) {
+    frontend::ScopeStack& scope = in.scope;
+    const ScopeBinding* bindings = scope.bindings.data();
+    const std::int32_t* shadowed = in.shadowedSlots.data();
+    for (int p = scope.top; p > boundary; --p)
+        entrySlot(in, bindings[p].name) = shadowed[p];
+    scope.top = boundary - 1;
+}
+
 // Pops the innermost frame: its local slots are released, its bindings come
 // off dfxstack, and the names it shadowed get the slots of the calls that
 // are still active.
 [[gnu::always_inline]] inline void popFrame(Interpreter& in) {
     const CallFrame f = in.frames.back();
     in.frames.pop_back();
-    frontend::ScopeStack& scope = in.scope;
     // The call's own slots, all at or above lowestLocalSlot: released as
     // releaseVar() does, without its test of that.
     values::Workspace& ws = in.ws;
@@ -45,12 +56,7 @@
         d = ValueDescriptor{};
     }
     in.ws.lowestLocalSlot += f.locals;
-    // Newest first, so a name bound twice ends with the slot it had first.
-    const frontend::ScopeBinding* bindings = scope.bindings.data();
-    const std::int32_t* shadowed = in.shadowedSlots.data();
-    for (int p = scope.top; p > f.boundary; --p)
-        entrySlot(in, bindings[p].name) = shadowed[p];
-    scope.top = f.boundary - 1;
+    unbind(in, f.boundary);
 }
 
 // No room for one more call: the report says the state indicator is full.
@@ -87,9 +93,7 @@
     scope.top = boundary;  // the call's boundary mark, as push(-1, -1) makes it
     scope.bindings[static_cast<std::size_t>(boundary)] = ScopeBinding{-1, -1};
     auto undo = [&](Rc rc) {
-        for (int p = scope.top; p > boundary; --p)
-            entrySlot(in, scope.at(p).name) = in.shadowedSlots[static_cast<std::size_t>(p)];
-        scope.top = boundary - 1;
+        unbind(in, boundary);
         return rc;
     };
     for (const DefinedFunction::FreeName& free : df.freeVariables) {
@@ -196,6 +200,20 @@
     return kOk;
 }
 
+// Records that function fn failed at `column` of its line `line`, with the
+// lines it ran before. A record that is already there stays: it is that of
+// a call further in.
+[[gnu::noinline]] void recordFailure(Interpreter& in, int fn, const DefinedFunction& df, int line, int column,
+                                     const LineRing& ring) {
+    ErrorTrace& t = in.errors.trace;
+    if (t.recorded) return;
+    t.record(fn, line, ring);
+    t.name = df.text.name;
+    const frontend::ShownLine shown = frontend::shownLine(df.text, line, column);
+    t.lineText = shown.text;
+    t.position = shown.column;
+}
+
 Rc runLines(Interpreter& in, EvalContext& body, int fn, int depth) {
     const DefinedFunction& df = in.functions.definitions[static_cast<std::size_t>(fn)];
     LineRing ring{LineRing::Unfilled{}};
@@ -203,15 +221,8 @@
     std::uint32_t mark = in.ws.stackTop;
     // The innermost failing call records where it failed.
     auto failed = [&](Rc rc, int line) {
-        ErrorTrace& t = in.errors.trace;
-        if (!t.recorded) {
-            t.record(fn, line, ring);
-            t.name = df.text.name;
-            const frontend::ShownLine shown =
-                frontend::shownLine(df.text, line, in.errors.positionDepth == depth ? in.errors.position : 0);
-            t.lineText = shown.text;
-            t.position = shown.column;
-        }
+        // The caret position counts only when it lies in this call's line.
+        recordFailure(in, fn, df, line, in.errors.positionDepth == depth ? in.errors.position : 0, ring);
         return rc;
     };
     // The call-trace table has a fixed size: its entry stays put.
@@ -332,6 +343,31 @@
     return true;
 }
 
+// Translates the body of function fn; a line that cannot be translated is
+// recorded as the one that failed. Kept out of callDefined, so that nested
+// calls do not carry the ring it needs for that.
+[[gnu::noinline]] Rc translateBody(Interpreter& in, int fn, const DefinedFunction& df) {
+    int line = 0, pos = 0;
+    const Rc rc = frontend::translateFunction(in.frontEnd(), fn, &line, &pos);
+    if (rc.failed() && line > 0) {
+        LineRing ring;
+        ring.push(line);
+        recordFailure(in, fn, df, line, pos, ring);
+    }
+    return rc;
+}
+
+// Leaves the innermost suspended call and its level of the call trace. The
+// session line that began the call goes with it: true when there was one.
+bool leaveInnermost(Interpreter& in) {
+    const int depth = in.frames.back().depth;
+    popFrame(in);
+    const bool fromSession =
+        depth > 0 && in.errors.callTrace[static_cast<std::size_t>(depth - 1)].function == kSessionLevel;
+    in.errors.depth = fromSession ? depth - 2 : depth - 1;
+    return fromSession;
+}
+
 }  // namespace
 
 Rc callDefined(Interpreter& in, EvalContext& cx, int fn, ValueRef left, ValueRef right, ValueRef* result) {
@@ -346,46 +382,28 @@
     if (depth >= static_cast<int>(in.errors.callTrace.size())) return stackFull(in);
     in.errors.callTrace[static_cast<std::size_t>(depth)] = CallTraceEntry{fn, 0};
 
-    if (!rec.translated) {
-        int line = 0, pos = 0;
-        if (Rc rc = frontend::translateFunction(in.frontEnd(), fn, &line, &pos); rc.failed()) {
-            ErrorTrace& t = in.errors.trace;
-            if (!t.recorded && line > 0) {
-                LineRing ring;
-                ring.push(line);
-                t.record(fn, line, ring);
-                t.name = df->text.name;
-                const frontend::ShownLine shown = frontend::shownLine(df->text, line, pos);
-                t.lineText = shown.text;
-                t.position = shown.column;
-            }
-            return rc;
-        }
-    }
+    if (!rec.translated) WOX_TRY(translateBody(in, fn, *df));
     if (df->leafRight.from != DefinedFunction::LeafOperand::kNone &&
         callLeafPair(in, cx, fn, *df, depth, left, right, result))
         return kOk;
     const std::size_t callsBelow = in.frames.size();
     WOX_TRY(enterFrame(in, fn, *df, depth, cx));
     in.errors.depth = depth;
-    auto leave = [&] {
+    // From here on every way out goes through leave(), except an error in
+    // the body, which suspends the call (see below).
+    auto leave = [&](Rc rc) {
         popFrame(in);
         in.errors.depth = depth - 1;
+        return rc;
     };
     // One right argument name and a single element, as most calls have:
     // bound in place, else by bind().
     if (right != kNoValue && !(df->rightEntries.size() == 1 && !df->header.rightIsList &&
                                values::assignScalarInPlace(in.ws, entrySlot(in, df->rightEntries[0]), right))) {
-        if (Rc rc = bind(in, df->rightEntries, df->header.rightIsList, right); rc.failed()) {
-            leave();
-            return rc;
-        }
+        if (Rc rc = bind(in, df->rightEntries, df->header.rightIsList, right); rc.failed()) return leave(rc);
     }
     if (left != kNoValue) {
-        if (Rc rc = bind(in, df->leftEntries, df->header.leftIsList, left); rc.failed()) {
-            leave();
-            return rc;
-        }
+        if (Rc rc = bind(in, df->leftEntries, df->header.leftIsList, left); rc.failed()) return leave(rc);
     }
     EvalContext body;
     body.function = fn;
@@ -407,41 +425,22 @@
         int slot = entrySlot(in, df->resultEntry);
         if (!in.ws.var(slot).unset()) {
             int t;
-            if (Rc rc = nextTemp(cx, &t); rc.failed()) {
-                leave();
-                return rc;
-            }
-            if (Rc rc = values::copyToTemp(in.ws, t, varRef(slot)); rc.failed()) {
-                leave();
-                return rc;
-            }
+            if (Rc rc = nextTemp(cx, &t); rc.failed()) return leave(rc);
+            if (Rc rc = values::copyToTemp(in.ws, t, varRef(slot)); rc.failed()) return leave(rc);
             *result = varRef(t);
         }
     }
-    leave();
-    return kOk;
+    return leave(kOk);
 }
 
 void leaveSuspended(Interpreter& in) {
-    if (in.frames.empty()) return;
     // Calls of the query library are passed over: they go with the call or
     // the session line below them.
-    while (isLibraryFunction(in, in.frames.back().function)) {
-        const int depth = in.frames.back().depth;
-        popFrame(in);
-        in.errors.depth = depth - 1;
-        if (depth > 0 && in.errors.callTrace[static_cast<std::size_t>(depth - 1)].function == kSessionLevel) {
-            in.errors.depth = depth - 2;
-            return;
-        }
-        if (in.frames.empty()) return;
-    }
-    int depth = in.frames.back().depth;
-    popFrame(in);
-    in.errors.depth = depth - 1;
-    // The session line that began the call goes with it.
-    if (depth > 0 && in.errors.callTrace[static_cast<std::size_t>(depth - 1)].function == kSessionLevel)
-        in.errors.depth = depth - 2;
+    while (!in.frames.empty()) {
+        const bool library = isLibraryFunction(in, in.frames.back().function);
+        const bool fromSession = leaveInnermost(in);
+        if (fromSession || !library) return;
+    }
 }
 
 void leaveCallsAbove(Interpreter& in, std::size_t keep) {
